The verdict tests leave several helpers that show a utilisation without a case: Utilisation_As_Computed, Utilisation_Sign, Counted_As_One_Verdict, Utilisation_Digits_Without_Tolerance, Utilisation_Digits_Five and Utilisation_Pair_Of. Compare_Pair also has no case called with a greater-or-equal, equal or approximately-equal sign. If one of these drifted from the verdict printed beside it, a print list could contradict itself without a failing test. Please cover them with concrete values, including values just beside 1 and beside the tolerance band's limit, and keep the existing checks. The program itself must not change.

The point of the verdict module is that one printed line never contradicts itself: the sign, the digits, the marker and the note all have to tell the same story about a utilisation. The present tests hold this for the central functions. The rounding test checks only Round_Utilisation, the loop that judges computed values checks the sign through Utilisation_Compare_Symbol, and the pair test ends with a single Utilisation_Pair expectation. The smaller helpers that a line or table uses when it already has the utilisation at hand have no expectation in these places.

That is a real gap, because each of those helpers makes its own decision. Utilisation_Sign starts from u, while Utilisation_Compare_Symbol starts from a value and a limit. Counted_As_One_Verdict decides whether to say anything at all. Utilisation_Digits_Five predicts the width of a text without formatting it. Each can go wrong while the functions already tested stay right.

I prefer to extend the existing tables wherever they already hold the interesting values, instead of writing a separate test per helper with its own copies. The rows around 1 and 1.001 were chosen with care, and a second copy would drift from the first. Only the five-character shortcut gets its own test, because it needs a different set of values and a sweep.

In the rounding test, the rows already pair a value with what the rule makes of it. Handing both to Utilisation_As_Computed must give back the value as computed. For the row with 1.0005 the present loop confirms only that it counts as 1.0; the new loop also confirms that a record keeping 1.0 and 1.0005 shows 1.0005. For 0.5 or 1.0011 the two numbers are equal, so the helper has to return that number.

A record may also carry no computed value, which I represent as 0. The rule does not count 0 as 1, so the kept value has to come back: 1.0 stays 1.0 and 1.2 stays 1.2. I leave out combinations such as a kept 0.5 beside a computed 1.0005. No check can produce that pair by rounding, and the contract says nothing useful about it.

In the loop over computed values, the expected sign is already a column, so Utilisation_Sign can be held to the same column. This covers the awkward rows as well: 1 + 5e-10 gives the less-or-equal byte, 1.0005 gives the approximately-equal byte, and a NaN gives ">". If the two ways to the sign ever part, the row that shows it is named in the failure.

Counted_As_One_Verdict belongs in the same loop because the rows know whether the rule applies. Where it does, the text must equal the rule text; elsewhere it must be empty. I check it with the list's tolerance at 0 and at 2 percent, since the rule comes before a tolerance. At 1.001 the text has to be empty even under 2 percent, although the value then passes, because it is the tolerance that lets it pass and not the rule. The tolerance goes back to 0 inside the loop, so the following checks and rows see the state they see today.

For the digits, the useful contrast is one number under one list tolerance. With 3 percent set, 1.0299999 needs seven places from Utilisation_Digits to read below 1.03. The form without a tolerance has to print "1.030", because no band limit exists for it. The existing rows show both results through an explicit tolerance argument, but they do not show that one form follows the list's setting and the other ignores it. The values 1.0005 and 0.9995 show that the form without a tolerance still adds places around 1.

Utilisation_Digits_Five needs checks in two directions. If it says five where the text is longer, a column comes out too narrow, and that is the harmful error. If it refuses too much, a table formats cells for no reason, which costs only time. A table of single values covers both directions: each row states the answer, and the length of the formatted text must be five exactly when the answer is 1. For instance, 1.0299999 is refused under 3 percent, where its text is "1.0299999", and accepted under 0, where its text is "1.030".

I also sweep values from 0.0003 upward in steps of 0.001, under tolerances of 0, 3 and 5 percent. Wherever the shortcut says five, both the counted and the kept form must equal plain three-place formatting. The offset of 0.0003 is deliberate: it keeps every value away from a half in the fourth decimal, so the test does not depend on how a tie rounds. It also places values on both sides of 1 and of each band limit.

The sweep counts the refusals too. Without a tolerance only 0.9993 and 1.0003 lie within 0.001 of 1 on the side where the shortcut has to refuse, which makes 2. With 3 percent, 1.0293 and 1.0303 join them, and with 5 percent 1.0493 and 1.0503 do, which makes 4. A condition widened by accident would change these counts even though every text stayed correct. I avoid 0.999 itself and similar exact edges, because there the last bits of the subtraction would decide the result.

All but one of the pair rows around the new ones use the strict signs, and none of the rows I add does. Equal digits satisfy greater-or-equal and "=", so 12.4699 beside 12.47 keeps two places and prints "12.47" on both sides, whereas a strict "<" needs four. The value 4.96 beside 5.0 prints "5.0" and "5" under the less-or-equal sign, because the printed comparison is true as it stands. A pair on the wrong side, 12.46 with greater-or-equal against 12.47, cannot be mended by more places and falls back to the approximately-equal byte.

Utilisation_Pair_Of differs from Utilisation_Pair in taking the sign from the utilisation handed to it. A pair whose own ratio equals that utilisation cannot tell the two apart, so one case needs a pair that disagrees. With 200 against 400 and a utilisation of 1.0005, the expected text carries the approximately-equal byte, while Utilisation_Pair on the same numbers prints "<". The remaining rows cover a plain pass, a pass that needs five places, a value on its limit, the counted case at one and two places, and a plain failure.

All expectations are exact texts or exact numbers, in the style the tests already use, with the value streamed into the message inside the loops. Nothing existing is loosened: the Round_Utilisation expectation only moves into a braced loop body. The standard headers already included are enough, and each place that sets the list's tolerance puts it back to 0, so the order of the tests does not matter.

@@ -109,8 +109,15 @@
     const struct {
         double u, counted;
     } rows[] = {{0.5, 0.5}, {1.0, 1.0}, {1.0005, 1.0}, {1.0009999, 1.0}, {1.001, 1.001}, {1.0011, 1.0011}, {-1.0, -1.0}};
-    for (const auto& r : rows) EXPECT_EQ(Round_Utilisation(r.u), r.counted) << r.u;
+    for (const auto& r : rows) {
+        EXPECT_EQ(Round_Utilisation(r.u), r.counted) << r.u;
+        // A record that keeps both shows the value as computed.
+        EXPECT_EQ(Utilisation_As_Computed(r.counted, r.u), r.u) << r.u;
+    }
     EXPECT_TRUE(std::isnan(Round_Utilisation(std::nan(""))));
+    // Without a computed value that the rule counts, the kept one is shown.
+    EXPECT_EQ(Utilisation_As_Computed(1.0, 0.0), 1.0);
+    EXPECT_EQ(Utilisation_As_Computed(1.2, 0.0), 1.2);
 }
 
 // A line that judges a utilisation as computed (by a check that rounds it)
@@ -153,6 +160,14 @@
             EXPECT_STREQ(Utilisation_Digits(r.u), r.digits) << r.u;
         }
         EXPECT_STREQ(Utilisation_Compare_Symbol(435.56 * r.u, 435.56), r.sign) << r.u;
+        EXPECT_STREQ(Utilisation_Sign(r.u), r.sign) << r.u;
+        // A line without a verdict of its own names the rule where it
+        // counts, and nothing else, whatever the list's tolerance.
+        for (double tolerance : {0.0, 2.0}) {
+            Set_Verdict_Tolerance(tolerance);
+            EXPECT_EQ(Counted_As_One_Verdict(r.u), r.counted ? rule : std::string()) << r.u << ", " << tolerance;
+        }
+        Set_Verdict_Tolerance(0.0);
         EXPECT_EQ(Utilisation_Verdict_Computed_With(r.u, 0.0), r.verdict) << r.u;
         // The rule comes before a tolerance: the value counts as 1. A value
         // kept as it is (no rounding check) is judged as it stands.
@@ -215,6 +230,14 @@
                      r.digits)
             << r.u;
     }
+    // The list's tolerance adds places to Utilisation_Digits; the form for a
+    // limit without a band leaves it aside and still tells a value from 1.
+    Set_Verdict_Tolerance(3.0);
+    EXPECT_STREQ(Utilisation_Digits(1.0299999), "1.0299999");
+    EXPECT_STREQ(Utilisation_Digits_Without_Tolerance(1.0299999), "1.030");
+    EXPECT_STREQ(Utilisation_Digits_Without_Tolerance(1.0005), "1.0005");
+    EXPECT_STREQ(Utilisation_Digits_Without_Tolerance(0.9995), "0.9995");
+    Set_Verdict_Tolerance(0.0);
     // Two places, as the DIN ratios print them, under the list's tolerance.
     const struct {
         double u, tolerance;
@@ -226,6 +249,46 @@
         EXPECT_STREQ(Utilisation_Digits_Places(r.u, 2), r.digits) << r.u;
     }
     Set_Verdict_Tolerance(0.0);
+}
+
+// The shortcut for column widths: where it says five, both forms of the
+// digits are "%.3lf" of the value in five characters; it refuses values
+// beside 1 and beside the band's limit, and those that print wider.
+TEST(Verdict, FiveCharactersAreKnownWithoutFormatting) {
+    const struct {
+        double u, tolerance;
+        int five;
+    } rows[] = {
+        {0.0, 0.0, 1},       {0.532, 3.0, 1},     {0.9983, 0.0, 1}, {0.9995, 0.0, 0}, {1.0005, 0.0, 0},
+        {1.002, 0.0, 1},     {1.02, 3.0, 1},      {1.2, 3.0, 1},    {9.998, 0.0, 1},  {9.9996, 0.0, 0},
+        {1.0299999, 3.0, 0}, {1.0299999, 0.0, 1}, {-0.5, 0.0, 0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Utilisation_Digits_Five(r.u, r.tolerance), r.five) << r.u << ", " << r.tolerance;
+        const std::string digits = Utilisation_Digits_With(r.u, r.tolerance);
+        EXPECT_EQ(digits.size() == 5, r.five == 1) << digits;
+    }
+    EXPECT_EQ(Utilisation_Digits_Five(std::nan(""), 0.0), 0);
+    // A tolerance that is no number or negative has no band.
+    EXPECT_EQ(Utilisation_Digits_Five(1.2, -5.0), 1);
+    EXPECT_EQ(Utilisation_Digits_Five(1.2, std::nan("")), 1);
+    // 0.0003, 0.0013, ... 1.2003: never half a unit of the third place.
+    for (double tolerance : {0.0, 3.0, 5.0}) {
+        int refused = 0;
+        for (int i = 0; i <= 1200; i++) {
+            const double u = i / 1000.0 + 0.0003;
+            if (!Utilisation_Digits_Five(u, tolerance)) {
+                refused++;
+                continue;
+            }
+            char plain[PRINTED_NUMBER_SIZE];
+            std::snprintf(plain, sizeof plain, "%.3f", u);
+            EXPECT_STREQ(Utilisation_Digits_With(u, tolerance), plain) << u << ", " << tolerance;
+            EXPECT_STREQ(Utilisation_Digits_As_Kept_With(u, tolerance), plain) << u << ", " << tolerance;
+        }
+        // The two values beside 1, and the two beside the band's limit.
+        EXPECT_EQ(refused, tolerance > 0.0 ? 4 : 2) << tolerance;
+    }
 }
 
 // A value and its limit print with the places given, and with one more
@@ -254,6 +317,13 @@
         {355.0, 2, "\xF3", 355.0, 2, "355.00", "\xF3", "355.00"},
         {1.0 + 1e-12, 2, "<", 1.0, 2, "1.00", "\xF7", "1.00"},
         {2.0, 2, "<", 1.0, 2, "2.00", "\xF7", "1.00"},
+        // Equal digits satisfy these signs: the places stay as asked for.
+        {4.96, 1, "\xF3", 5.0, 0, "5.0", "\xF3", "5"},
+        {12.4699, 2, "\xF2", 12.47, 2, "12.47", "\xF2", "12.47"},
+        {12.4699, 2, "=", 12.47, 2, "12.47", "=", "12.47"},
+        // On the wrong side of the sign no place helps; 0xF7 always holds.
+        {12.46, 2, "\xF2", 12.47, 2, "12.46", "\xF7", "12.47"},
+        {2.0, 2, "\xF7", 1.0, 2, "2.00", "\xF7", "1.00"},
     };
     // The pair as its lines print it: "%.*lf", the sign, "%.*lf".
     auto printed = [](const Compared_Pair& p) {
@@ -268,6 +338,26 @@
     // The sign of a pair whose ratio is a utilisation: the rule's where it
     // counts the ratio as 1 (435.77 / 435.56 = 1.00048).
     EXPECT_EQ(printed(Utilisation_Pair(435.77, 435.56, 2)), "435.77 \xF7 435.56");
+    EXPECT_EQ(printed(Utilisation_Pair(200.0, 400.0, 2)), "200.00 < 400.00");
+    // With the utilisation handed over, the sign is that utilisation's, also
+    // where the pair's own ratio is another.
+    const struct {
+        double value, limit;
+        int places;
+        double u;
+        const char* text;
+    } beside[] = {
+        {200.0, 400.0, 2, 0.5, "200.00 < 400.00"},
+        {200.0, 400.0, 2, 1.0005, "200.00 \xF7 400.00"},
+        {359.999964, 360.0, 2, 359.999964 / 360.0, "359.99996 < 360.00000"},
+        {360.0, 360.0, 2, 1.0, "360.00 \xF3 360.00"},
+        {435.77, 435.56, 2, 435.77 / 435.56, "435.77 \xF7 435.56"},
+        {435.77, 435.56, 1, 435.77 / 435.56, "435.8 \xF7 435.6"},
+        {12.0, 10.0, 2, 1.2, "12.00 > 10.00"},
+    };
+    for (const auto& r : beside) {
+        EXPECT_EQ(printed(Utilisation_Pair_Of(r.value, r.limit, r.places, r.u)), r.text) << r.value << ", " << r.u;
+    }
 }
 
 TEST(Verdict, WrappedTextsAndTheirLimit) {
